The text layout fuzz target lays out exactly the text bytes that the input carries, so a line of thousands of glyphs needs an input of thousands of bytes. Short inputs therefore run past the int range only when x already lies close to its end. Let a short input describe a long line by having its text repeated, up to the present limit of 4096 glyphs, and check the layout against the whole repeated line. Alignment must be chosen as before, and an input must still be able to ask for its text unrepeated. This matters because wide lines are where the position arithmetic is most at risk.

The target takes x, y, a cell size, one alignment byte and the text, and it passes the text bytes to `TextInfo` unchanged. The number of glyphs in the line is therefore the number of text bytes in the input. The opening comment promises that lines may run past the int range and that their corners must still be exact positions rounded to float. With a short text, that promise is tested only when x is already near the end of the range.

The cell size is masked to 20 bits, so one glyph is at most 1048575 pixels wide. A single glyph can cross the int boundary only if x is within about a million pixels of it. A line of 4096 such glyphs is almost 2^32 pixels wide and leaves the int range on at least one side from almost any x. Today a fuzzer has to build thousands of text bytes to get there, although the actual characters hardly matter for the positions. A coverage-guided fuzzer usually favours small inputs, so I expect such lines to be rare.

The alignment byte has room for the missing option. Only its value modulo 4 is used, which is its low two bits, and the upper six bits have no effect. I keep the low two bits for the alignment and read the upper six as a number of doublings. Existing inputs keep their x, y, size and alignment, and bytes 0 to 3 still lay the text out as given. A saved input with a higher byte may now describe a longer line, which is acceptable because the checks hold for any text within the limit.

I could add a separate count byte to the prefix instead, but that would move the text by one byte and shift the meaning of every saved input. I could also read the six bits as a plain number of copies, but then one byte of text would reach 64 glyphs at most. Doubling covers the whole span: 2^12 is 4096, so twelve doublings turn one byte into the longest line. The value is taken modulo 13, which gives 0 to 12 doublings. A `static_assert` ties that constant to `maxTextBytes`, so the two cannot drift apart unnoticed.

Take x = 0, y = 0, size 1048575, byte 0x31 and the text "A". Under the present lines, 0x31 is 49, 49 modulo 4 is 1, and the alignment is "right". The line has one glyph and its left edge is at -1048575, well inside the int range. Under the new lines the alignment is still "right", but 49 shifted right by two is 12, so the line has 4096 glyphs. Its left edge is at -4294963200, far below the int minimum of -2147483648, and the input is still only 14 bytes long.

A smaller case shows the ordinary range. With x = 10, size 8, byte 6 and the text "ab", the alignment is "middle" before and after. Today the line has two glyphs, is 16 pixels wide and starts at 2. With one doubling it becomes "abab", is 32 pixels wide and starts at -6.

The repeated line has to stay within the existing limit, because the argument that a line is narrower than 2^32 pixels depends on 4096 glyphs. `repeatedText` therefore caps the length at `maxTextBytes` and may end in the middle of a copy. Three bytes with twelve doublings would give 12288 glyphs, and the cap leaves 1365 whole copies plus the first byte once more. An empty text has length zero after any shift, so the loop never runs and the modulo by `text.size()` is never evaluated. The shift itself is harmless, since 4096 shifted by 12 is only 2^24.

The expectations should come from the line that the target built. At present `n` is `item.text.size()` and the glyph is looked up from `item.text`, so if the item lost part of its text, the expected count would shrink with it and the size checks would still pass. I take both from `line` instead. That makes the checks demand geometry for the full repeated line, and no condition becomes weaker.

The cost is that more executions lay out long lines and therefore run slower. The worst case is no longer than the 4096 glyphs that the limit already allows, and a doubling count of zero keeps cheap runs available. The opening comment has to describe the byte's two parts, because calling it only an alignment byte would no longer be true. For this target, the useful seeds to keep are one-byte texts with twelve doublings in each alignment, an empty text with a nonzero count, and a three-byte text that reaches the cap.

@@ -4,11 +4,15 @@
 // the int range: their corners must still be the exact positions, rounded to float.
 //
 // Input: x, y (signed 32-bit, little-endian), size (the low 20 bits of an unsigned 32-bit
-// number), one alignment byte, then the text (at most 4096 bytes). Sizes are pixel counts, so
-// negative ones are left out; below 2^20 a line of 4096 glyphs stays narrower than 2^32 pixels.
+// number), one mode byte, then the text (at most 4096 bytes). The low two bits of the mode byte
+// pick the alignment; the upper six, modulo 13, say how many times the text is doubled before it
+// is laid out, cut off at 4096 bytes. So one byte of text can fill the longest line, and mode
+// bytes 0 to 3 lay out the text as given. Sizes are pixel counts, so negative ones are left out;
+// below 2^20 a line of 4096 glyphs stays narrower than 2^32 pixels.
 #include "FuzzCheck.h"
 #include "TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +23,26 @@
 constexpr std::size_t prefixBytes = 13;
 constexpr std::size_t maxTextBytes = 4096;
 constexpr std::uint32_t sizeMask = (1u << 20) - 1;
+constexpr unsigned int maxDoublings = 12;
+static_assert((std::size_t(1) << maxDoublings) == maxTextBytes, "one byte of text must be able to fill a line");
 const char* const alignments[] = {"left", "right", "middle", "centre"};
 
 std::uint32_t read32(const std::uint8_t* bytes)
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
            std::uint32_t(bytes[3]) << 24;
+}
+
+// The text repeated 2^doublings times, cut off at maxTextBytes, where the last copy may be
+// incomplete. An empty text stays empty.
+std::string repeatedText(const std::string& text, unsigned int doublings)
+{
+    const std::size_t length = std::min(text.size() << doublings, maxTextBytes);
+    std::string line;
+    line.reserve(length);
+    while (line.size() < length)
+        line += text[line.size() % text.size()];
+    return line;
 }
 
 bool onLattice(float coordinate)
@@ -42,12 +60,16 @@
     const std::int64_t x = static_cast<std::int32_t>(read32(data));
     const std::int64_t y = static_cast<std::int32_t>(read32(data + 4));
     const std::int64_t cell = read32(data + 8) & sizeMask;
-    const std::string alignment = alignments[data[12] % 4];
-    const TextInfo item(static_cast<int>(x), static_cast<int>(y), static_cast<int>(cell),
-                        std::string(reinterpret_cast<const char*>(data + prefixBytes), size - prefixBytes), alignment);
+    const unsigned int mode = data[12];
+    const std::string alignment = alignments[mode % 4];
+    const unsigned int doublings = (mode >> 2) % (maxDoublings + 1);
+    const std::string text(reinterpret_cast<const char*>(data + prefixBytes), size - prefixBytes);
+    const std::string line = repeatedText(text, doublings);
+    const TextInfo item(static_cast<int>(x), static_cast<int>(y), static_cast<int>(cell), line, alignment);
 
+    // Everything expected below comes from the line built here, not from the item's copy of it.
     const TextGeometry geometry = layoutText(item);
-    const std::int64_t n = static_cast<std::int64_t>(item.text.size());
+    const std::int64_t n = static_cast<std::int64_t>(line.size());
     FUZZ_CHECK(geometry.vertices.size() == static_cast<std::size_t>(6 * n));
     FUZZ_CHECK(geometry.uvs.size() == static_cast<std::size_t>(6 * n));
 
@@ -64,7 +86,7 @@
         const float top = static_cast<float>(y + cell);
         const float bottom = static_cast<float>(y);
         const glm::vec2 corners[6] = {{l, top}, {l, bottom}, {r, top}, {r, bottom}, {r, top}, {l, bottom}};
-        const glm::vec2 cellCorner = glyphCell(item.text[static_cast<std::size_t>(i)]);
+        const glm::vec2 cellCorner = glyphCell(line[static_cast<std::size_t>(i)]);
         const glm::vec2 uvs[6] = {cellCorner,
                                   cellCorner + glm::vec2(0.0f, 1.0f / 16.0f),
                                   cellCorner + glm::vec2(1.0f / 16.0f, 0.0f),
